In the N-sided boundary test and in the building of trim loops, the kernel curves made by `ConvertCurve` are freed by hand. `ArePointsOnNSidedSides` repeats the same cleanup call before each of its exits that follow the conversion, and the loop code has its own conditional call. Any new early return there would leak the curves unless its author remembers to free them. Make the freeing of these curve lists automatic on every path, while curves that a trim loop has taken over stay untouched. Result codes and the boundary answer must stay as they are.

`ArePointsOnNSidedSides` converts the sides of the surface into `sides`, a plain list of raw `QkBSplineCurve` pointers that the function has to delete itself. It calls `DeleteCurves(sides)` in three places: after a failed conversion, after a `DropPoint` code other than 1000, and just before `onBoundary` is set. The trim loop code has a fourth call, on `curves`, which runs only when conversion or setup fails. All four calls are correct today, so I am not looking at a leak. The weakness is that correctness depends on each exit repeating the call.

The repetition also shapes the code around it. The conversion loop cannot use `ZV_RGO_CHECK`, because that would return before the cleanup. It therefore carries `rc` in the loop condition and examines it again after the block. The `DropPoint` failure needs a braced body for the same reason. Once the list frees itself, both reduce to the ordinary checking macros.

`ConvertCurve` makes the cleanup necessary even when it fails: its contract is that curves appended before a failure stay in the list. An owner must therefore cover the list from before the first conversion, and must delete whatever the list holds at the end of the scope, not what it held at construction. Holding a reference to the list gives exactly that.

I add a small class, `CurveListScope`, next to `CurrentVerticesScope`. It follows the pattern already used there: a reference to a list, work done in the destructor, and copying disabled. A list of `std::unique_ptr` would be the other obvious choice, but `ConvertCurve` appends to a `ZvStdVector<QkBSplineCurve*>&`, so I would have to convert between two lists and still protect the raw one in between. I leave `DeleteLoops` alone, since it frees trim loops, not curves.

Destruction order matters in the boundary test. `context` and `logger` are declared first, then `sides`, then the scope object, so the curves are deleted before the list, the logger and the context go. The worker lives in the inner block. When `ZV_RGO_CHECK` returns from inside that block, the worker is destroyed first and the curves afterwards, which is the order the present code produces by leaving the block before it calls `DeleteCurves`.

The trim loop case needs one more operation, because ownership moves there. When `SetupTrimLoop` succeeds, the present code does not free the curves, so the loop has them from then on. A scope that always deletes would destroy curves the loop still uses. `Release` empties the list without deleting anything, and it is called only while `rc` is still `ZV_OK` after setup. On a failed conversion or setup it is skipped and the destructor frees the curves.

I put that part in a block of its own. Today the curves are freed immediately after setup fails, and the failed loop object is probably deleted further down in the same iteration. Without the inner block, the curves would outlive that deletion and the order would be reversed. The block also ends the list itself before `CleanUp` runs. That should be harmless: the list is local to the iteration today, so a loop that is kept for later cannot rely on it. It is still worth checking that `SetupTrimLoop` stores the pointers and not a reference to the list.

Take a surface with three sides where the first converts into one curve and the second fails with 1001. At present `rc` becomes 1001, the third side is never tried, the one curve is deleted, and 1001 is returned through `ZV_RGO_FAIL_WITH(rc)`. With the scope in place, `ZV_RGO_CHECK` returns 1001 at the second side, the third is again not tried, and the destructor deletes the one curve. If all three convert and `DropPoint` answers 1005 for some point, both forms return 1005 with all three sides' curves freed. For a loop whose conversion yields four curves and whose setup succeeds, both forms delete none of the four at this point.

For callers nothing should change. `ConvertTrimmedSurfaceModelLoops` is one of several trimming methods tried in turn, so its result code decides what happens next, and that code is still carried in `rc` exactly as before. The only difference I expect is that, if the checking macros record a source position, a failed side conversion is now recorded at the conversion itself.

A test should pin down the boundary answer for points on and off the sides, the returned code when a later side fails to convert, and a trimmed surface whose loop sets up successfully and still yields a valid face. Running these under a memory checker is what would expose a mistake here: a missing `Release` shows up as a double delete or a use after free, and a missing scope shows up as a leak. The comments about when the sides and curves are freed also have to change, because they describe the manual calls.

@@ -45,10 +45,26 @@
   ZvStdVector<QkVector3d> m_saved;
 };
 
-void DeleteCurves(ZvStdVector<QkBSplineCurve*>& curves) {
-  for (QkBSplineCurve* c : curves) delete c;
-  curves.clear();
-}
+// Owns the kernel curves of a list for the length of a scope: those in the list when the scope
+// ends are deleted, on every path.
+class CurveListScope {
+ public:
+  // The list may still be empty here. Curves appended to it later are owned as well.
+  explicit CurveListScope(ZvStdVector<QkBSplineCurve*>& curves) : m_curves(curves) {}
+  ~CurveListScope() {
+    for (QkBSplineCurve* c : m_curves) delete c;
+    m_curves.clear();
+  }
+  CurveListScope(const CurveListScope&) = delete;
+  CurveListScope& operator=(const CurveListScope&) = delete;
+
+  // Empties the list without deleting: the curves have another owner from here on.
+  void Release() { m_curves.clear(); }
+
+ private:
+  // A reference to the caller's list, so the list must outlive this scope.
+  ZvStdVector<QkBSplineCurve*>& m_curves;
+};
 
 void DeleteLoops(ZvStdVector<ZvRuvoTrimLoop3d*>& loops) {
   for (ZvRuvoTrimLoop3d* loop : loops) delete loop;
@@ -104,20 +120,16 @@
   QkContext context(1000, 200, 200, 200);
   ZvNullLogger logger;
   ZvStdVector<QkBSplineCurve*> sides;
-  ZvResultCode rc = ZV_OK;
+  CurveListScope ownedSides(sides);
   {
-    // The worker lives only in this block. The sides it made stay in sides and are freed on every
-    // return below.
+    // The worker lives only in this block. The sides it made stay in sides, and ownedSides frees
+    // them on every return, before the context goes.
     ZvGexaObjectToRuvo worker(context, logger, nullptr);
     worker.Set3DTolerance(tolerance);
     worker.SetUVTolerance(1e-8);
     // The loop stops at the first side that fails to convert.
-    for (uint32_t i = 0; i < surface->GetNumberSides() && rc == ZV_OK; ++i)
-      rc = worker.ConvertCurve(3, surface->GetCurve(i), sides);
-  }
-  if (rc != ZV_OK) {
-    DeleteCurves(sides);
-    ZV_RGO_FAIL_WITH(rc);
+    for (uint32_t i = 0; i < surface->GetNumberSides(); ++i)
+      ZV_RGO_CHECK(worker.ConvertCurve(3, surface->GetCurve(i), sides));
   }
   bool all = true;
   for (const QkVector3d& p : points) {
@@ -128,12 +140,8 @@
       const int32_t code =
           side->DropPoint(side->GetNaturalInterval(), p, nullptr, tolerance, nullptr, found, t,
                           distance);
-      // Only 1000 is treated as success. Any other code is returned as the failure once the sides
-      // are freed.
-      if (code != 1000) {
-        DeleteCurves(sides);
-        ZV_RGO_FAIL_WITH(code);
-      }
+      // Only 1000 is treated as success. Any other code is returned as the failure.
+      if (code != 1000) ZV_RGO_FAIL_WITH(code);
       if (found && distance < tolerance) {
         taken = true;
         break;
@@ -144,7 +152,6 @@
       break;
     }
   }
-  DeleteCurves(sides);
   onBoundary = all;
   return ZV_OK;
 }
@@ -280,11 +287,15 @@
       rc = ZV_OUT_OF_MEMORY;
       break;
     }
-    ZvStdVector<QkBSplineCurve*> curves;
-    rc = ConvertCurve(3, gexaLoops[i]->GetModelSpaceLoop(), curves);
-    if (rc == ZV_OK) rc = loop->SetupTrimLoop(curves);
-    // Curves are freed here only when conversion or setup fails.
-    if (rc != ZV_OK) DeleteCurves(curves);
+    {
+      ZvStdVector<QkBSplineCurve*> curves;
+      CurveListScope ownedCurves(curves);
+      rc = ConvertCurve(3, gexaLoops[i]->GetModelSpaceLoop(), curves);
+      if (rc == ZV_OK) rc = loop->SetupTrimLoop(curves);
+      // A loop that is set up has taken the curves. When conversion or setup fails, they are
+      // freed at the end of this block, before the loop is deleted.
+      if (rc == ZV_OK) ownedCurves.Release();
+    }
     // Cleanup gets true only for loops known to be inner when the loops are ordered. With a
     // natural outer loop that is every given loop; otherwise it is every loop but the first. For
     // example, ordered and not natural gives i = 0 → false and i = 1 → true.
